The test named ConnectionEnforcesForeignKeysAndWaitsOnBusyFile promises more than it checks: it never makes the file busy, so losing the connection's wait would go unnoticed. We want proof that a write through the program's connection waits while another connection holds the write lock, and succeeds once the lock is released. The foreign-key test should keep its checks and carry a name that matches them.

The name ConnectionEnforcesForeignKeysAndWaitsOnBusyFile makes two promises, and the body keeps only the first. It opens the database through open_once and, after that connection is closed, again through open_connection, inserts a chat that points at the missing flow 'nope', expects SQLITE_CONSTRAINT_FOREIGNKEY, and closes the handle. No second connection ever holds a lock there, so nothing makes the file busy. The program's open_connection is documented to set a busy timeout of 5 s. If that setting disappeared, this test would still pass, and its name would suggest that the wait is covered.

I could read the timeout back with a pragma, but that only shows that a number is stored. What matters to the program is that a save arriving while another process writes is delayed instead of refused, so I want to exercise that directly. It also belongs in its own test, because it needs three connections and a thread, and a failure should say which promise broke. The existing test then takes a name that covers foreign keys alone and keeps its checks as they are.

The scenario needs a holder connection that runs BEGIN IMMEDIATE, which takes the write lock without changing any data. A third connection, opened with plain sqlite3_open and given no timeout, tries an insert into settings and must get SQLITE_BUSY. This control matters: without it, a later SQLITE_OK could simply mean that the file was never locked. After that, a thread sleeps for 200 ms and rolls the holder back, while the connection from open_connection runs the same insert. With the timeout in place, the insert returns SQLITE_OK after the release. Without it, the insert would return SQLITE_BUSY almost at once, and the test would fail.

The timing has to be safe on a slow machine. I take the start time before the thread exists, and the lock cannot be released until the thread has slept for the full 200 ms. A successful insert therefore always ends at least 200 ms after the start, however the threads are scheduled. The 200 ms also leaves a wide margin below the documented 5 s. I end the holder with ROLLBACK instead of writing and committing, because a commit with real changes can itself collide with the waiting connection's brief read lock under a rollback journal. The holder is used from the second thread only until join returns, and it is closed after that.

Finally, the test reads the row back through query and expects the value 'v' for key 'k', so that a success code without a stored row cannot pass. The insert names its columns, so it does not depend on their order in the table. The test does not pin the exact length of the timeout: a limit shortened to one second would still pass, and proving the full 5 s by waiting would make the suite slow. The only new headers needed are chrono and thread from the standard library.

@@ -1,5 +1,8 @@
 // Opening real database files: first start, later starts, and the one-time
 // migration of an old settings table, with its printed lines.
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "backend_fixture.h"
@@ -114,7 +117,7 @@
   }
 }
 
-TEST(OpenDatabase, ConnectionEnforcesForeignKeysAndWaitsOnBusyFile) {
+TEST(OpenDatabase, ConnectionEnforcesForeignKeys) {
   TempHome home;
   open_once(home);
   sqlite3* db = nullptr;
@@ -129,5 +132,32 @@
   sqlite3_close(db);
 }
 
+TEST(OpenDatabase, ConnectionWaitsOnBusyFile) {
+  TempHome home;
+  open_once(home);
+  sqlite3 *db = nullptr, *holder = nullptr, *impatient = nullptr;
+  ASSERT_EQ(open_connection(home.db_file(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(home.db_file().c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(home.db_file().c_str(), &impatient), SQLITE_OK);
+  const char* insert = "INSERT INTO settings (id, key, value, updated_at) VALUES ('i', 'k', 'v', 1)";
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The file really is busy: a connection without a timeout is turned away.
+  EXPECT_EQ(sqlite3_exec(impatient, insert, nullptr, nullptr, nullptr), SQLITE_BUSY);
+  // The program's connection waits for the release, then writes.
+  const auto held = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release([&] {
+    std::this_thread::sleep_for(held);
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+  });
+  EXPECT_EQ(sqlite3_exec(db, insert, nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, held);
+  release.join();
+  sqlite3_close(impatient);
+  sqlite3_close(holder);
+  sqlite3_close(db);
+  EXPECT_EQ(query(home, "SELECT value FROM settings WHERE key='k'"), "v\n");
+}
+
 }  // namespace
 }  // namespace quillory::testing
